ReadPort on a "Standard TCP/IP Port" always reports zero bytes, even when the printer has sent something back over the job's connection, so a status answer sent during a job cannot be read. WritePort does not take those answers either while it waits. A printer that stops accepting data until its answers are taken can therefore hold the write until it times out.

While a job is open, ReadPort should return what the printer has sent back so far, without waiting for more. A write that is waiting should keep taking answers, within a fixed memory bound. With no answer, ReadPort should still succeed with zero bytes.

Read currently ignores its buffer and size, sets the count to 0 and returns TRUE. Whatever the device sends back during a job stays in the socket's receive buffer, and a caller of ReadPort cannot tell "nothing was sent" from "something was sent and nobody looked". For a raw connection that carries data both ways, this is a real gap.

The same gap has a second effect in Write. When the connection takes nothing, the loop only calls Await with the deadline and fails with whatever Await returns. It never receives. If the device's firmware blocks while sending its own answers, it may stop reading the job, and then each side waits for the other. Only the deadline of kTimeoutMs, 30000 ms, or the host's stop ends that wait. Fixing Read alone would not help, because the spooler calls a port's entries one at a time, so no Read can arrive while Write is waiting.

Both entries therefore need the same operation: one non-blocking recv whose bytes are kept for a later Read. I put it in a private helper, TakeAnswers. Write calls it just before each Await, and Read calls it only when nothing is already kept. The kept bytes go into a std::string, because recv fills a char buffer and the file already uses that header. No lock is needed, since the port's job calls do not overlap and this port offers no separate query.

I considered having Read wait briefly for an answer, but rejected it. Today Read returns at once, and a caller that polls it between writes should not start paying a delay on every silent printer. So Read hands over what has arrived and reports zero bytes otherwise, still with TRUE. A caller that never gets an answer sees exactly the result it gets now.

TakeAnswers does a single recv of at most 4096 bytes per call instead of looping until the socket is empty. A device that sends without pause could otherwise keep Write inside the helper and away from the deadline and the host's stop, which Await checks. Receiving also re-enables the read event, so if more data is waiting, the next Await should return early and the loop comes round again.

Memory needs a limit, because a driver may never call ReadPort. I keep at most 64 KiB, and further bytes are still received but dropped, so the device is not held up by a full buffer. Dropping the newest bytes is the better choice here. Discarding from the front could cut into an answer that a reader has already half consumed.

Errors need the most care. A recv can consume the connection's reset, and a later call might then see only an end of stream. The helper therefore stores the error in m_resetError if none is stored yet, which is the field meant for a connection closed with an error. In Write, such an error sets m_writeFailed and fails the write at once, just as a failed send does. In Read, the call still succeeds with zero bytes, and the stored error is left for the end of the job to judge. The comment on m_writeFailed should then speak of a write rather than a send.

A device may also close only its sending side while it goes on reading the job. That gives a recv of 0, which is not a failure of the write. I record it in m_answersEnded so that the waiting loop does not receive from an ended stream again and again. Disconnect clears both the flag and the kept bytes, so one job's answers never show up in the next. It also means that answers not read before EndDocPort are lost, which fits the way the end of the job already drops what it receives.

Suppose the device has sent the five bytes "READY" and the caller reads with a 64-byte buffer. Today the count is 0; with the change it is 5, and the next call gives 0. With a 3-byte buffer the calls give 3, then 2, then 0. Now suppose a device sends 100000 bytes and takes no more of the job until they have been received. Today the write probably ends with WSAETIMEDOUT. With the change the write receives them piece by piece, keeps the first 65536, drops the other 34464 and carries on once the device reads again.

Tests should pin down those short reads, a read with no answer, and a read outside a job, which must still succeed with zero bytes. They should also cover a device that refuses to read until its answers are taken, and a second job that must not see the first one's answers. One more case matters: a reset first noticed by Read must still let EndDocPort fail when part of the job was never acknowledged.

@@ -117,11 +117,27 @@
                 m_writeFailed = true;
                 return Fail(error);
             }
+            // A device may take no more of the job until its own answers have been taken: they are
+            // taken while the write waits, so that neither side holds the other.
+            if (const DWORD failed = TakeAnswers()) {
+                m_writeFailed = true;
+                return Fail(failed);
+            }
             if (const DWORD waited = Await(deadline, PortStop::kSliceMs)) return Fail(waited);
         }
     }
-    BOOL Read(LPBYTE, DWORD, LPDWORD read) override {
+    // What the device has sent back during the job so far, without waiting for more: no bytes when
+    // there is nothing, or no job. What is not read before the job's end is dropped then. A failure
+    // of the connection is not told here, but kept for the job's end.
+    BOOL Read(LPBYTE buffer, DWORD size, LPDWORD read) override {
         *read = 0;
+        if (m_socket == INVALID_SOCKET) return TRUE;
+        if (m_answers.empty()) TakeAnswers();
+        const DWORD given = std::min(size, static_cast<DWORD>(m_answers.size()));
+        if (given == 0) return TRUE;
+        std::memcpy(buffer, m_answers.data(), given);
+        m_answers.erase(0, given);
+        *read = given;
         return TRUE;
     }
     BOOL EndDoc() override {
@@ -182,6 +198,8 @@
     // what the device's acknowledgement takes, at a few looks a job.
     static constexpr DWORD kFirstLookUs = 50;
     static constexpr DWORD kAcknowledgementLookMs = 10;
+    // What is kept of the device's answers for Read; what comes past it is taken and dropped.
+    static constexpr DWORD kMaxKeptBytes = 64 * 1024;
 
     // Waits one slice of at most `sliceMs` (less at the deadline) for the socket's next network
     // event, which it resets (the call that follows tells what came): ERROR_SUCCESS after the event
@@ -225,6 +243,28 @@
             m_resetError = static_cast<DWORD>(events.iErrorCode[FD_CLOSE_BIT]);
         }
     }
+    // Takes one piece of what the device has sent back, if any has come, and keeps it for Read:
+    // ERROR_SUCCESS (also when there is nothing, or the device has closed its side), or the
+    // connection's error, which is kept for the job's end too, as the read may have consumed it.
+    // One piece a call, so that a device that never stops sending cannot hold the caller.
+    DWORD TakeAnswers() {
+        if (m_answersEnded) return ERROR_SUCCESS;
+        char piece[4096];
+        const int got = recv(m_socket, piece, sizeof piece, 0);
+        if (got > 0) {
+            const size_t room = kMaxKeptBytes - m_answers.size();
+            m_answers.append(piece, std::min(static_cast<size_t>(got), room));
+            return ERROR_SUCCESS;
+        }
+        if (got == 0) {
+            m_answersEnded = true;
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = static_cast<DWORD>(WSAGetLastError());
+        if (error == WSAEWOULDBLOCK) return ERROR_SUCCESS;
+        if (m_resetError == ERROR_SUCCESS) m_resetError = error;
+        return error;
+    }
     void Disconnect() {
         if (m_socket != INVALID_SOCKET) closesocket(m_socket);
         if (m_event) WSACloseEvent(m_event);
@@ -234,6 +274,8 @@
         m_connectEnded = false;
         m_connectError = ERROR_SUCCESS;
         m_writeFailed = false;
+        m_answers.clear();
+        m_answersEnded = false;
     }
 
     std::u16string m_name;
@@ -243,7 +285,9 @@
     DWORD m_resetError = ERROR_SUCCESS;  // the connection's close with an error, once seen
     bool m_connectEnded = false;         // the connect's outcome has come
     DWORD m_connectError = ERROR_SUCCESS;
-    bool m_writeFailed = false;          // a send failed on the connection
+    bool m_writeFailed = false;          // a write failed on the connection
+    std::string m_answers;               // what the device sent back, not read yet
+    bool m_answersEnded = false;         // the device has closed its side
 };
 
 HostPort* TcpPortMonitor::Open(const std::u16string& portName) { return new Port(portName); }
